The duplicate scan test never asks for the date comparison, and never turns the line count comparison off. Either option could stop working unnoticed, and the scan decides which messages go to the Trash. Cover both options, and show that dates are ignored unless asked for.

The rows in this test carry a subject, a sender, a line count, flags and a parent, but no date, so every `RowData` keeps its default `Date` of 0. The last scan uses `{false, true, true}`, which turns on the sender and line count comparisons and leaves the date out. `DupeOptions` has three switches: `Date`, `Author` and `Lines`. Even a scan with `Date` on would prove nothing today, because all the dates are equal.

I give each row a date with a default of 46000 and set a different one, 46010, on row 3 alone. That row suits the purpose because it matches row 2 in subject, sender and line count, so the date is the single thing that can separate them. The existing expectation of `{3, 7}` for the sender scan stays as it is and gains meaning: it now also shows that a different date is ignored while `Date` is off. I keep the two dates ten whole days apart, since I have not checked how finely the scan compares them, and the test should not depend on that.

With `{true, false, true}`, rows 1 and 7 are still removed and row 3 is not. Row 6 is counted too but stays because it has a reply, so `Found` is 3. With all three switches off, row 4 becomes a match for row 3: its line count is 11 against 10 and its date is 46000 against 46010, yet the subject is the same. The removed rows are then 1, 3, 4 and 7, and `Found` is 5. In both scans `WithChildren` is 1.

Extending this table is better than adding a case to the database tests. The option logic needs no database, and a list of row indexes shows exactly which comparison has failed. I also pin the scan with all three switches on, where row 7 alone is removed, so that the options are shown to combine.

@@ -247,9 +247,11 @@
         const char* flags;
         // Index of a row appended earlier, or -1 for a top-level row.
         int parent;
+        // Only row 3 has a date of its own, ten days after the others.
+        TDateTime date = 46000;
     } data[] = {
         {"a", "x", 10, "110000000", -1}, {"a", "y", 10, "110000000", -1}, {"a", "x", 10, "111000000", -1},
-        {"a", "x", 10, "110000000", -1}, {"a", "x", 11, "110000000", -1}, {"b", "x", 10, "110000000", -1},
+        {"a", "x", 10, "110000000", -1, 46010}, {"a", "x", 11, "110000000", -1}, {"b", "x", 10, "110000000", -1},
         {"b", "x", 10, "110000000", -1}, {"b", "x", 10, "110000000", 6},
     };
     for (const R& r : data) {
@@ -259,6 +261,7 @@
         const std::string ref = std::string("<") + r.subject + ">";  // the row only views its texts
         d.MessageRef = ref;
         d.Lines = r.lines;
+        d.Date = r.date;
         // Exactly nine characters are copied, so every flags text must hold at least nine.
         std::copy(r.flags, r.flags + 9, d.Flags.begin());
         rows.Append(d, r.parent);
@@ -276,6 +279,19 @@
     // matches row 2.
     const DuplicateScan author = FindDuplicates(rows, {false, true, true});
     EXPECT_EQ(author.Remove, (std::vector<std::size_t>{3, 7}));
+    // Now the date counts and the sender does not: row 1 matches again, row 3 no longer does.
+    const DuplicateScan date = FindDuplicates(rows, {true, false, true});
+    EXPECT_EQ(date.Remove, (std::vector<std::size_t>{1, 7}));
+    EXPECT_EQ(date.Found, 3u);
+    EXPECT_EQ(date.WithChildren, 1u);
+    // By subject alone row 4 matches row 3 in spite of its other line count and date.
+    const DuplicateScan subject = FindDuplicates(rows, {false, false, false});
+    EXPECT_EQ(subject.Remove, (std::vector<std::size_t>{1, 3, 4, 7}));
+    EXPECT_EQ(subject.Found, 5u);
+    EXPECT_EQ(subject.WithChildren, 1u);
+    // With every comparison on, only the reply still equals the row above it and may go.
+    const DuplicateScan strict = FindDuplicates(rows, {true, true, true});
+    EXPECT_EQ(strict.Remove, (std::vector<std::size_t>{7}));
 }
 
 TEST_P(DuplicatesTest, MultiPostsGoToTheTrashAndEmptyContainersGo) {
